Emitter settings and state are public fields, and some values that are not ordinary numbers get through to the particles. A NaN or infinite `extent` or `gravity` gives particles positions that are not finite. An overflowing `rate` leaves `pending` NaN, so the emitter keeps filling to capacity even after the rate is corrected. A negative `pending` can reach an undefined conversion. Bad extent or gravity components should count as 0, a bad `pending` should start again from 0, and a live particle whose position or velocity stops being finite should be retired early. Results for ordinary settings must stay identical.

An `Emitter` is a plain record, so a game can write any float into it. The code already expects this in places: `startVelocity` returns a zero velocity when the speed is not finite, and a `spread` that is not finite counts as 0. The same care is missing for `extent`, `gravity` and `pending`, and those are the fields whose bad values do lasting harm.

I start with `extent`. In the box case `startPosition` multiplies each random coordinate by a component of `e.extent` and adds the product to `e.position`. With the default position and an extent of {1, infinity, 1}, the y coordinate comes out infinite, or NaN if the random factor happens to be 0. The sphere case has the same weakness through `e.extent.x`, which scales the radius. Either way the particle is born in a place that does not exist.

Gravity is worse, because it reaches particles that were fine until then. `step` computes `pull` as `gravity * seconds` and adds it to every live velocity. Take gravity {0, infinity, 0}, a step of 0.5 seconds and a particle with velocity {0, 1, 0}. Its velocity becomes {0, infinity, 0} and its y position becomes infinite in the same step. Correcting the gravity afterwards does not help, since infinity plus any finite number is still infinity.

These particles do not stay harmless until their life ends. The comment in the retiring branch says that alpha-blended particles are sorted when drawn. A NaN depth compares false with everything, so it probably breaks the ordering that such a sort relies on. I would have to check the drawing code to say exactly what happens there, but the emitter should not hand out such positions in the first place.

The third problem is the carried fraction. With `rate` 3e38 and a step of 2 seconds, the product is beyond the largest float, so `pending` becomes infinite. `whole` is then infinite too, and `pending -= whole` gives NaN. If the game now sets `rate` to 20 and steps by 0.5, `pending` is still NaN and so is its floor. The comparison `whole < static_cast<float>(room)` is false, so `count` becomes the whole room instead of 10. This repeats on each later step that gets as far as the addition, so the emitter refills itself completely whenever particles retire.

A negative `pending` fails differently. If it is -30 and the step adds 10, `whole` is -20. That is less than `room`, so the code converts -20 to `std::size_t`, which C++ leaves undefined for a negative float. In practice the result may be an enormous count, and `letOut` would try to create that many particles.

For `extent` I considered letting nothing out, which is what `burst` documents for a position that is not finite. But the header names the cases in which `burst` gives nothing, and a bad extent is not among them, so refusing would change what it returns. Counting the bad component as 0 matches how `spread` is treated and keeps the usable axes. With {1, infinity, 1} the particles now appear in a flat square at the emitter's height. A small `finiteOrZero`, for a float and for a `v3f`, expresses this rule once, and the `spread` line can use it with the same result as before.

Finite settings can still overflow together. With a position of 3e38 and an extent of 3e38 along x, a random factor of 0.5 gives 4.5e38, which a float cannot hold. So `startPosition` now builds `start` and returns it only if it is finite, and otherwise falls back to `e.position`. The random numbers are drawn whatever the outcome of these decisions and in the same order, so a bad extent does not shift the sequence for the particles that follow.

For gravity I apply `finiteOrZero` to the product rather than to the field. That covers a bad component, and it also covers a large finite component multiplied by a long step. In the example above `pull` becomes {0, 0, 0}, the velocity stays {0, 1, 0} and the particle rises by 0.5. The healthy axes of a partly bad gravity keep pulling as before.

Clean settings do not remove every route to infinity. A velocity can grow step by step until it overflows, and a game can write NaN straight into a particle. I move the ageing and moving of one particle into `advance`, which returns false at the end of life and also when the velocity or position is no longer finite. `step` then retires the particle through the same swap with the last one. The alternative is to reset such a particle to some valid place, but any place I chose would be invented, and it would show up as an image jumping across the scene. Retiring it before its lifetime is over is something a caller can notice, and I accept that.

The carried fraction goes into `takeDue`, which first sets a `pending` that is negative, NaN or infinite back to 0. It then adds the new amount and takes the floor. When the sum itself overflows, it stores 0 instead of infinity minus infinity. The overflowing step still fills the available room, which is a reasonable reading of such a rate. The next step, with `rate` 20 and 0.5 seconds, has exactly 10 particles due. With `pending` at -30 the result is also 10.

Resetting a negative `pending` does mean that it can no longer act as a small delay before the first particle. The header describes the field as the fraction of a particle owed to the next step, so a negative value has no documented meaning. Keeping it as a debt would need a second rule for what to carry while the sum stays below 0. I prefer the simple reset. Positive values, including ones above 1, are used as they are.

Ordinary emitters must not change by a single bit, because particles are meant to be the same for the same seed. For finite inputs `finiteOrZero` returns its argument. `advance` performs the same additions in the same order as the loop did, and `takeDue` computes the same sum, floor and remainder. The limit by `room` is also the same comparison, so a full emitter still does not owe later what it could not let out.

Tests should pin down each route. A box and a sphere with NaN and infinite extents should return the full count from `burst`, with every position finite. Infinite gravity should leave a live particle moving at its own velocity. A particle given a NaN position should be gone after one step while its neighbours remain. An overflowing `rate` followed by a normal one should let out only the normal number, and `pending` should be finite after each step. A negative and a NaN `pending` should behave like 0. A comparison between a seeded emitter's particles and known values would guard the ordinary case.

@@ -11,6 +11,20 @@
 constexpr float kPiF = static_cast<float>(kPi);
 static_assert(kPiF == 3.14159265358979f);
 constexpr std::size_t kMostParticles = 1000000;
+
+// An emitter's numbers come from the game unchecked. One that cannot be
+// computed with (NaN or infinite) counts as 0, so that a single bad setting
+// does not spread to the particles.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.f;
+}
+
+// The same for each component by itself: the good ones keep their effect.
+v3f finiteOrZero(v3f value)
+{
+    return {finiteOrZero(value.x), finiteOrZero(value.y), finiteOrZero(value.z)};
+}
 
 // xorshift32: small, fast and the same on every machine, so that a seed
 // gives the same particles everywhere.
@@ -25,12 +39,18 @@
 }
 
 
+// A place in the emitter's shape, or the emitter's centre when that place is
+// beyond the range of a float. The shape takes its random numbers either way,
+// so that a bad extent does not shift those of the particles after it.
 v3f startPosition(const Emitter& e, std::uint32_t& state)
 {
+    const v3f extent = finiteOrZero(e.extent);
+    v3f start = e.position;
     switch (e.shape) {
     case EmitterShape::Box: {
         const float x = random01(state) * 2 - 1, y = random01(state) * 2 - 1, z = random01(state) * 2 - 1;
-        return e.position + v3f{x * e.extent.x, y * e.extent.y, z * e.extent.z};
+        start += v3f{x * extent.x, y * extent.y, z * extent.z};
+        break;
     }
     case EmitterShape::Sphere: {
         // Evenly in the ball: a direction evenly on the sphere, the radius
@@ -38,12 +58,13 @@
         const float z = random01(state) * 2 - 1;
         const float angle = random01(state) * 2 * kPiF;
         const float ring = std::sqrt(std::max(0.f, 1 - z * z));
-        const float r = e.extent.x * std::cbrt(random01(state));
-        return e.position + v3f{ring * std::cos(angle), z, ring * std::sin(angle)} * r;
+        const float r = extent.x * std::cbrt(random01(state));
+        start += v3f{ring * std::cos(angle), z, ring * std::sin(angle)} * r;
+        break;
     }
     case EmitterShape::Point: break;
     }
-    return e.position;
+    return isFinite(start) ? start : e.position;
 }
 
 // A direction evenly within `spread` degrees of the velocity, at its speed.
@@ -53,7 +74,7 @@
     const float u = random01(state), v = random01(state);
     if (!(speed > 0) || !std::isfinite(speed))
         return {};
-    const float spread = std::clamp(std::isfinite(e.spread) ? e.spread : 0.f, 0.f, 180.f) * kPiF / 180.f;
+    const float spread = std::clamp(finiteOrZero(e.spread), 0.f, 180.f) * kPiF / 180.f;
     const v3f axis = e.velocity / speed;
     // Evenly over the cap: the cosine of the angle to the axis is even.
     const float cosine = 1 - u * (1 - std::cos(spread));
@@ -63,6 +84,38 @@
     const v3f side = normalize(cross(axis, helper));
     const v3f other = cross(axis, side);
     return (axis * cosine + side * (sine * std::cos(around)) + other * (sine * std::sin(around))) * speed;
+}
+
+// Ages and moves a live particle by one step. False when it is to be
+// retired: at the end of its life, or when its velocity or position is no
+// longer finite. Such a particle has no place to be drawn at, and no later
+// step would bring it back.
+bool advance(Particle& p, v3f pull, float seconds)
+{
+    p.age += seconds;
+    if (!(p.age < p.life))
+        return false;
+    p.velocity += pull;
+    p.position += p.velocity * seconds;
+    return isFinite(p.velocity) && isFinite(p.position);
+}
+
+// Adds `more` (not negative) to the particles owed in `pending` and takes the
+// whole ones out of it, leaving the fraction. Returns how many to let out, at
+// most `room`.
+std::size_t takeDue(float& pending, float more, std::size_t room)
+{
+    // Nothing sensible is owed by a negative, infinite or NaN value; a
+    // negative whole number could not be converted to a count either.
+    if (!(pending >= 0) || !std::isfinite(pending))
+        pending = 0;
+    pending += more;
+    const float whole = std::floor(pending);
+    // A sum beyond the range of a float has no fraction to carry: infinity
+    // less itself is NaN, which would stay in every later sum.
+    pending = std::isfinite(pending) ? pending - whole : 0.f;
+    // More than there is room for are not owed later: a full emitter waits.
+    return whole < static_cast<float>(room) ? static_cast<std::size_t>(whole) : room;
 }
 
 // New particles from the emitter's shape, each taking its start from the
@@ -109,18 +162,16 @@
 {
     if (!(seconds > 0) || !std::isfinite(seconds))
         return;
-    const v3f pull = gravity * seconds;
+    // The product, not gravity alone: a long step can take it out of range too.
+    const v3f pull = finiteOrZero(gravity * seconds);
     for (std::size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
-        p.age += seconds;
-        if (!(p.age < p.life)) {
+        if (!advance(p, pull, seconds)) {
             // Order does not matter: alpha-blended particles are sorted when drawn.
             p = particles.back();
             particles.pop_back();
             continue;
         }
-        p.velocity += pull;
-        p.position += p.velocity * seconds;
         ++i;
     }
 
@@ -131,13 +182,8 @@
         pending = 0;
         return;
     }
-    pending += rate * seconds;
-    const float whole = std::floor(pending);
-    pending -= whole;
     const std::size_t room = most - particles.size();
-    // More than there is room for are not owed later: a full emitter waits.
-    const std::size_t count = whole < static_cast<float>(room) ? static_cast<std::size_t>(whole) : room;
-    letOut(*this, count);
+    letOut(*this, takeDue(pending, rate * seconds, room));
 }
 
 std::size_t Emitter::burst(int count)
